The ZipWriter tests exercise the streaming writer only as far as its bytes on disk. Its documented progress callback, its count of copied bytes, the stop that a refused report causes, and the way to add a file by a path in the file system's own bytes all go untested, so a regression there would pass unnoticed. Please cover them: reports must advance by a megabyte at most and agree with the count, a refusal must end the writing within one piece, and a file whose name is not valid UTF-8 must still be archived. Existing checks stay.

The present stream test constructs ZipWriter::Stream from a file and a date only, adds liste.csv from memory, adds five paths from disk, calls finish and compares the result with what ZipWriter::archive gives. That pins the output bytes well. It says nothing about the other things a Stream promises: the optional third constructor argument is never passed, copied() is never called, and addFile is only ever called with a QString path.

The header for ZipWriter is specific about these promises. Progress is told after every piece of a file, a megabyte at most, how many bytes of files the archive holds so far. Returning false makes the stream throw Stopped. copied() is described with the same words as the number given to the callback, so the two should agree. A second addFile overload takes a QByteArray path in the file system's own bytes. Whoever shows a progress bar or offers a cancel button probably depends on all of this.

The cheapest place to check the reports is the existing loop over big.pdf, missing.pdf, folder.pdf, small.pdf and empty.pdf, because it already mixes files that are added with files that are left out. I pass a callback there that records each number and returns true. The byte comparison with archive() then also shows that having a callback does not alter the output. Before each addFile I read copied() and clear the recorded reports, and afterwards I require both the last report and copied() to have grown by exactly the size of the file, or by zero when addFile returns false.

Taking the starting value from copied() for each file is deliberate. The header speaks of bytes of files, and it does not settle whether an entry added from memory, such as liste.csv, counts towards that number. A fixed expected total would force me to guess, and the test would then pin something nobody has promised. Measuring the growth per file avoids the question and also gives a clearer failure, since SCOPED_TRACE names the file concerned.

The rule for a series of reports is needed in two tests, so it goes into a small helper, lastReport, next to someDate. It walks through the reports, requires that none falls below the one before it and that none exceeds it by more than 1024 * 1024, and returns the last. When there are no reports it returns the starting count. This matters for missing.pdf and folder.pdf, where no piece is copied, and for empty.pdf, where the header does not say whether a report comes at all. I use "not less than" instead of "greater than" for the same reason.

As an example, big.pdf holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today the loop checks only that addFile returns true for it, so a callback that fired once at the very end, or never, would go unnoticed. With the new checks, and counting from zero for simplicity, full pieces would give the reports 1048576, 2097152, 3145728 and 3145745, and all of them pass. A single report of 3145745 fails the step limit, and no report at all fails the comparison with the file's size. The helper does not demand exactly these four numbers, because a smaller piece is equally allowed.

Stopping needs a test of its own, since the archive is left half written and cannot be compared with anything. In that test the callback returns copied <= 100. The 100 bytes of small.pdf are reported as 100 and let through, so the first addFile returns true. The first report on big.pdf must be above 100, is refused, and has to surface as ZipWriter::Stopped. Stopping in the second file rather than the first shows that a report can still be refused after an earlier file has been let through.

The promise that a stop takes effect within a piece is checked in two ways. The callback must have been called exactly once for big.pdf, so the stream does not ask again after a refusal. The output file must also be smaller than big.pdf, which would not hold if the writer copied everything first and only then looked at the answer. I do not check copied() after the stop, because the header does not say whether the interrupted file still counts.

For the native path overload, encoding an ordinary path to bytes would reach the function but miss its point. The interesting case is a name that a QString cannot carry faithfully, so the test uses a file name in which ü is the single byte 0xFC, which is not valid UTF-8. Qt's own file classes take such a path as a QString, so I create the file with std::ofstream, which accepts the raw bytes. The entry name inside the archive is a normal QString, and the result must equal what archive() gives for that name and content.

That file also needs care at the end. QTemporaryDir probably cannot delete an entry whose name it cannot decode, and it would then leave its folder behind. I therefore remove the file with std::remove as soon as it has been added, and I use its absence for one more check: adding the same native path again must return false and leave nothing in the archive. The final comparison against a one-entry archive confirms this. The two standard headers, cstdio and fstream, are needed for this test alone.

There is one more small gap in the test of a file that is too large. It checks that the output file is still empty after the refusal, but not that the stream's own count is untouched. Since the refusal comes before anything is written, copied() has to be 0 there, and one line says so.

The comment at the top of the file speaks of a single last test that uses Stream, and this becomes false with two more of them, so I reword it. Its statement about the first three tests remains right, because the new tests go at the end. No existing check is removed or loosened: the loop still compares the result of addFile with the expected value for each name, and the byte comparison and the unzip check stay as they are.

@@ -2,8 +2,9 @@
  * Checks that ZipWriter produces stored ZIP archives that external tools (unzip, and the checker's
  * Python reader) accept, with UTF-8 names, Unix attributes and local-time DOS stamps. The first
  * three tests build archives in memory with ZipWriter::archive and read fields back at fixed byte
- * offsets. The last test uses ZipWriter::Stream on a file and requires the exact bytes archive()
- * gives for the same entries. Files that cannot be read are left out of the stream. ScopedTimeZone
+ * offsets. The last three tests use ZipWriter::Stream on a file: a finished stream must hold the
+ * exact bytes archive() gives for the same entries, its progress reports must match what it copied,
+ * and a refused report must stop it. Files that cannot be read are left out of the stream. ScopedTimeZone
  * pins local time to Berlin wherever expected stamps depend on it.
  */
 #include "ZipWriter.h"
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <fstream>
 
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,18 @@
 
 // 09:30 UTC on 12 October is still summer time in Berlin, so it is stamped as 11:30 local.
 const QDateTime someDate = QDateTime(QDate(2026, 10, 12), QTime(9, 30, 0), Qt::UTC);
+
+// Checks that the progress reports for one file never fall and rise by a megabyte at most. `held` is
+// the count before the file; returns the last report, or `held` when there was none.
+quint64 lastReport(const QList<quint64> &reports, quint64 held)
+{
+    for (const quint64 report : reports) {
+        EXPECT_GE(report, held);
+        EXPECT_LE(report, held + 1024 * 1024);
+        held = report;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -160,6 +176,8 @@
     EXPECT_THROW(stream.addFile(u"huge.pdf"_s, huge), ZipWriter::Error);
     // An empty output file shows the refusal came before any header was written.
     EXPECT_EQ(file.size(), 0);
+    // Nor does the refused file count as copied.
+    EXPECT_EQ(stream.copied(), 0u);
 }
 
 TEST(ZipWriter, StreamWritesTheSameBytesAndLeavesOutUnreadableFiles)
@@ -178,13 +196,24 @@
     const QString path = dir.filePath(u"streamed.zip"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    ZipWriter::Stream stream(file, someDate);
+    QList<quint64> reports;
+    ZipWriter::Stream stream(file, someDate, [&reports](quint64 copied) {
+        reports.append(copied);
+        return true;
+    });
     stream.add(u"liste.csv"_s, "header\r\n");
     // The missing file and the directory must return false and add nothing. The remaining entries
-    // keep their order.
+    // keep their order. The reports and copied() grow by the size of each file that is added.
     for (const auto &[name, added] : {std::pair{"big.pdf", true}, {"missing.pdf", false}, {"folder.pdf", false},
-                                      {"small.pdf", true}, {"empty.pdf", true}})
+                                      {"small.pdf", true}, {"empty.pdf", true}}) {
+        SCOPED_TRACE(name);
+        const quint64 held = stream.copied();
+        const quint64 size = quint64(added ? TestSupport::readFile(in(name)).size() : 0);
+        reports.clear();
         EXPECT_EQ(stream.addFile(QString::fromUtf8(name), in(name)), added) << name;
+        EXPECT_EQ(lastReport(reports, held), held + size);
+        EXPECT_EQ(stream.copied(), held + size);
+    }
     stream.finish();
     file.close();
 
@@ -197,3 +226,52 @@
     QString output;
     EXPECT_TRUE(ArchiveCheck::testWithUnzip(path, &output)) << output.toStdString();
 }
+
+TEST(ZipWriter, StreamStopsWithinOnePieceWhenAReportIsRefused)
+{
+    const QTemporaryDir dir;
+    const QString small = dir.filePath(u"small.pdf"_s);
+    const QString big = dir.filePath(u"big.pdf"_s);
+    const qint64 bigSize = 3 * 1024 * 1024 + 17;
+    ASSERT_TRUE(TestSupport::writeFile(small, randomBytes(100, 5)));
+    ASSERT_TRUE(TestSupport::writeFile(big, randomBytes(bigSize, 6)));
+    QFile file(dir.filePath(u"stopped.zip"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QList<quint64> reports;
+    // The 100 bytes of small.pdf are let through; the first report on big.pdf is refused.
+    ZipWriter::Stream stream(file, someDate, [&reports](quint64 copied) {
+        reports.append(copied);
+        return copied <= 100;
+    });
+    EXPECT_TRUE(stream.addFile(u"small.pdf"_s, small));
+    EXPECT_EQ(lastReport(reports, 0), 100u);
+    reports.clear();
+    EXPECT_THROW(stream.addFile(u"big.pdf"_s, big), ZipWriter::Stopped);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_GT(lastReport(reports, 100), 100u);
+    EXPECT_LT(file.size(), bigSize);
+}
+
+TEST(ZipWriter, StreamTakesPathsInTheFileSystemsOwnBytes)
+{
+    const QTemporaryDir dir;
+    // "ü" as the single byte 0xFC is not valid UTF-8, so a QString cannot carry this path.
+    const QByteArray nativePath = QFile::encodeName(dir.filePath(u"Rechnung M"_s)) + "\xFCller.pdf";
+    const QByteArray content = randomBytes(100, 7);
+    {
+        std::ofstream out(nativePath.constData(), std::ios::binary);
+        out.write(content.constData(), content.size());
+        ASSERT_TRUE(out.flush().good());
+    }
+    const QString path = dir.filePath(u"native.zip"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ZipWriter::Stream stream(file, someDate);
+    EXPECT_TRUE(stream.addFile(u"Rechnung Müller.pdf"_s, nativePath));
+    // Removed here because QTemporaryDir may not manage such a name; after that the file is missing.
+    ASSERT_EQ(std::remove(nativePath.constData()), 0);
+    EXPECT_FALSE(stream.addFile(u"missing.pdf"_s, nativePath));
+    stream.finish();
+    file.close();
+    EXPECT_TRUE(TestSupport::readFile(path) == ZipWriter::archive({{u"Rechnung Müller.pdf"_s, content}}, someDate));
+}
